The equaliser benchmark prints only how long whole processes take against sox. That figure includes starting up, reading the WAV file and writing the result, and it averages over three minutes of material. The player works differently: it filters 15 ms at a time and must finish each block before it is heard. A few very slow blocks would hardly move the ratio. After the pairs, please also print what the filters alone take of a block's playing time: the typical block, the high end, and the slowest block with its place in the material. It should be informational, leaving the limit and exit status as they are.

The benchmark currently answers one question: how long a whole process takes to equalise the material, relative to sox. That suits a comparison of two programs, because both sides start, read, filter and write. It does not suit the player, whose audio thread never sees a whole file. It sees one block at a time, and each block has its own deadline.

The difference matters because the ratio is built from sums. Suppose a typical block takes 150 microseconds, and one block, for whatever reason, takes 5 milliseconds. Over 12,000 blocks the typical work adds up to 1.8 seconds, so the slow block adds less than 0.3 percent to the filtering time. No pair would show it. The same block uses about a third of its playing time, which is worth knowing before other work on that thread is added.

The blocks are already there. The loop in `equaliseOnly` steps by `kBlockFrames` and calls `applyEffects` once per step, so the natural unit of measurement exists and is simply not timed. What stands in the way is that the loop, the ten `ParamEq` objects and the pointer chain are all set up inside the function that also reads and writes the files. I therefore move the filtering into a function of its own, `equalise`, which takes the samples and optionally a vector for the block times.

I prefer sharing this loop to writing a second one for the block measurement. Two loops could drift apart in gains, block length or the way the chain is called, and the two printed results would then describe different work. With one function, `equaliseOnly` reduces its filtering to `equalise(data)`, and the per-block figures come from exactly the same calls.

The measured side must not become slower because of this. When `blockSeconds` is null, the loop does not read the clock at all and only tests a pointer around each block of 661 frames, which is negligible next to ten filters over those frames. When the vector is given, the end time is taken before `push_back` stores it, so a reallocation of the vector falls outside the timed span.

Timing inside the child process and passing the numbers back would be the other way to do it. However, `bench::timeProcess` throws the child's output away, so that would need a side file and a format for it. Running the filters in the benchmark's own process is simpler, and it leaves out process start and file access, which are precisely the parts I want excluded here.

A single pass would give a poor slowest value. Over thousands of blocks the scheduler will probably interrupt at least one, and the maximum would then report the machine rather than the filters. I run `kBlockPasses`, that is three, passes and keep each block's fastest time. Every pass builds new `ParamEq` objects and starts from the same samples, so block number n should do the same work each time. A block that is slow because of its content stays slow in all three passes, while an interruption usually hits only one of them.

For example, if one block takes 150, 152 and 4,000 microseconds in the three passes, 150 is kept. Its playing time is 661 / 44100 seconds, about 14.99 milliseconds, so its share is about 1.0 percent. If another block takes about 5,000 microseconds in every pass, 5,000 is kept and it is printed as roughly 33.4 percent. Under the present lines neither number appears anywhere; both blocks vanish into the process time.

The slowest block is looked up before the vector is sorted, because sorting loses the order. Its index times `kBlockSeconds` gives its start in the material, so one can go and look at what is playing there. After sorting, the median is the element at half the size and the high end is the element at 99 percent of the size. With 200 blocks these are indices 100 and 198, and the slowest is 199, so both lookups stay inside the vector for any size above zero.

The last block of the material may be shorter than 661 frames. It is still filtered, as today, but it is not timed, because a short block compared with a full block's playing time would look cheaper than it is. If the material held no whole block, the vector would be empty, so the function says so and returns before it indexes anything.

Each pass needs its own copy of the samples, since `applyEffects` writes in place. Assigning the `QByteArray` only shares the data, and the real copy happens when `data.data()` detaches it. That call comes before the loop in `equalise`, so the copying is not charged to the first block, and `material` itself stays unchanged between passes.

I print the result without giving it a limit. A sensible limit for a single block depends on the machine and on what else the audio thread does, and I have no basis for choosing one here. The return value of `bench::reportPairs` is kept in `withinLimit` and decides the exit status exactly as it does now, with the new line printed afterwards. A caller sees one more line of output and a somewhat longer run, because the material is filtered three more times.

Absolute times are no good for a fixed check, but a few properties can be pinned down. Equalising a file through `--equalise` should give byte-identical output before and after the loop moves, including for a length that is not a multiple of 661 frames. The number of blocks printed should equal the frame count divided by 661, rounded down. The three shares should never decrease from the median to the slowest. The exit status should also still follow the sox comparison alone, however slow a single block is.

@@ -4,7 +4,9 @@
 // ten bands (18 semitones wide: 1.5 octaves) on the same file. A run counts
 // only when its output holds as many samples as the material and its last
 // block was filtered. Alternating pairs; prints each pair's ratio, the
-// median and the range.
+// median and the range, then what the filters alone take of the time a block
+// plays, in this process: the median, the 99th percentile and the slowest
+// block (for reading only, no limit).
 //   bench_audio_effects [pairs]
 //   bench_audio_effects --equalise IN OUT      (the measured side)
 #include "platform/audio/fx.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,8 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kBlockFrames = kRate * 15 / 1000;  // 661 frames: 15 ms
+constexpr double kBlockSeconds = double(kBlockFrames) / kRate;
+constexpr int kBlockPasses = 3;  // of which each block's fastest counts
 constexpr float kCentres[10] = {100, 150, 250, 500, 1000, 2500, 3000, 5000, 8000, 12000};
 constexpr float kRock[10] = {4, 2, -2, -4, -2, 2, 4, 6, 6, 6};
 constexpr float kBandwidth = 18;  // semitones
@@ -40,12 +46,11 @@
   return QString::fromUtf8(text);
 }
 
-int equaliseOnly(const char *in, const char *out) {
-  QFile source(QString::fromLocal8Bit(in));
-  if (!source.open(QIODevice::ReadOnly)) return 2;
-  const QByteArray wav = source.readAll();
-  const QByteArray header = wav.left(wav.size() - ape_test::wavData(wav).size());
-  QByteArray data = ape_test::wavData(wav);
+// Ten fresh bands over 16-bit stereo samples, block by block. `blockSeconds`,
+// when given, gets the time of every whole block (a shorter last one is
+// filtered but not timed); without it the clock is never read.
+void equalise(QByteArray &data, std::vector<double> *blockSeconds = nullptr) {
+  using Clock = std::chrono::steady_clock;
   std::vector<std::unique_ptr<ParamEq>> bands;
   std::vector<ParamEq *> chain;
   for (int b = 0; b < 10; ++b) {
@@ -55,9 +60,22 @@
   }
   auto *samples = reinterpret_cast<std::int16_t *>(data.data());
   const std::size_t frames = std::size_t(data.size()) / 4;
-  for (std::size_t at = 0; at < frames; at += kBlockFrames)
-    applyEffects(chain.data(), chain.size(), samples + 2 * at, std::min(kBlockFrames, frames - at),
-                 2);
+  for (std::size_t at = 0; at < frames; at += kBlockFrames) {
+    const std::size_t count = std::min(kBlockFrames, frames - at);
+    const auto start = blockSeconds ? Clock::now() : Clock::time_point();
+    applyEffects(chain.data(), chain.size(), samples + 2 * at, count, 2);
+    if (blockSeconds && count == kBlockFrames)
+      blockSeconds->push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
+int equaliseOnly(const char *in, const char *out) {
+  QFile source(QString::fromLocal8Bit(in));
+  if (!source.open(QIODevice::ReadOnly)) return 2;
+  const QByteArray wav = source.readAll();
+  const QByteArray header = wav.left(wav.size() - ape_test::wavData(wav).size());
+  QByteArray data = ape_test::wavData(wav);
+  equalise(data);
   QFile target(QString::fromLocal8Bit(out));
   return target.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                  target.write(header) == header.size() && target.write(data) == data.size()
@@ -76,6 +94,33 @@
   const qsizetype tail = qsizetype(kBlockFrames) * 4;
   if (data.right(tail) == material.right(tail)) return q("the last block is not equalised");
   return {};
+}
+
+// What the filters alone take of the time a block plays. Each block counts
+// with its fastest pass: one that is slow for what it holds is slow in all of
+// them, one that was interrupted is not.
+void printBlockShares(const QByteArray &material) {
+  std::vector<double> fastest;
+  for (int pass = 0; pass < kBlockPasses; ++pass) {
+    QByteArray data = material;
+    std::vector<double> seconds;
+    equalise(data, &seconds);
+    if (pass == 0) fastest = seconds;
+    for (std::size_t i = 0; i < fastest.size(); ++i) fastest[i] = std::min(fastest[i], seconds[i]);
+  }
+  if (fastest.empty()) {
+    std::printf("Ten-band equaliser by block: no whole block in the material\n");
+    return;
+  }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  const double slowestAt = double(slowest - fastest.begin()) * kBlockSeconds;
+  std::sort(fastest.begin(), fastest.end());
+  const auto percent = [](double seconds) { return 100 * seconds / kBlockSeconds; };
+  std::printf(
+      "Ten-band equaliser by block, of its playing time: median %.2f %%, 99th percentile %.2f %%, "
+      "slowest %.2f %% (at %.1f s), %zu blocks\n",
+      percent(fastest[fastest.size() / 2]), percent(fastest[fastest.size() * 99 / 100]),
+      percent(fastest.back()), slowestAt, fastest.size());
 }
 
 }  // namespace
@@ -122,5 +167,7 @@
             },
             [&] { return equalisedWhole(theirs, material); });
       });
-  return bench::reportPairs("Ten-band equaliser against sox", result, kLimit) ? 0 : 1;
+  const bool withinLimit = bench::reportPairs("Ten-band equaliser against sox", result, kLimit);
+  printBlockShares(material);
+  return withinLimit ? 0 : 1;
 }
